The busy limit stops a test that computes without ending and names it, but the alarm runs only between a test's start and its end. A loop that never ends in a suite's shared set-up or tear-down, or in the set-up or tear-down of the global test environments, is not caught. The program keeps computing until the test runner's last resort, and nothing says where it hangs. These phases should have the same processor time limit as a test, each measured on its own, and the HANG message should name the phase. The message for a test should stay as it is.

The listener has two hooks today. `OnTestStart` copies the test's full name into `testName`, notes the processor time in `startedAt` and calls `SetAlarm(referenceSeconds)`. `OnTestEnd` calls `StopAlarm()`. The limit therefore exists only between those two events, and no alarm is pending at any other moment of the run.

GoogleTest runs user code outside those two events as well. `SetUpTestSuite` runs after the suite-start event and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before the suite-end event. Global environments are set up before the first suite and torn down after the last one. Shared fixtures that are expensive to build usually live in exactly these places, so a loop that never ends is as likely there as in a test body, and there it goes unnoticed until the runner gives up after a day.

Take a suite named `Parser` whose `SetUpTestSuite` loops forever, with `KORVI_TEST_BUSY_SECONDS` set to 2, on a machine whose pace is 1 and in a plain build. Today no alarm is set when the loop begins: either no test has started yet, or the previous test's `OnTestEnd` has stopped the alarm. The program spins without a message. With the suite-start hook, the alarm is set before the set-up runs. After about 2 seconds of processor time the handler finds the limit used and writes "HANG (busy): the set-up of the test suite Parser used 2 s of processor time without ending", followed by the limit.

A test named `Parser.Empty` that loops gives "HANG (busy): the test Parser.Empty used 2 s of processor time" under the same settings, both before and after. I keep that wording exactly, because someone may search logs for it or a check may match it. The message is now put together from "HANG (busy): ", a kind and a name, and for a test the kind is "the test ", so the resulting text is the same.

I considered one limit for the whole suite, set at its start and stopped at its end. That would be shorter, but a suite with many honest long tests would then share a single allowance and could be ended without any loop in it. It would also lose the name of the test that hangs. Giving each phase its own start time and its own full allowance keeps the present meaning for tests and extends it to the phases around them.

The suite's tear-down has no start event of its own in the listener interface. The last event before it is the `OnTestEnd` of the suite's last test, and the listener does not need to know which test is the last. So every `OnTestEnd` starts the tear-down phase for `test.test_suite_name()`. If another test follows, its `OnTestStart` replaces that phase almost at once, since GoogleTest runs no fixture code between the two events. After the last test the phase stays in force until `OnTestSuiteEnd` stops the alarm.

This creates a situation that the present code does not have: a phase can begin while the alarm of the phase before it is still pending. If the alarm went off while the name was being copied, the handler could print half of one name and half of another, or judge the new phase by the old start time. `StartPart` therefore stops the alarm first, then writes `partKind`, `partName` and `startedAt`, and sets the alarm last. That order also keeps the comment above the variables true, which says they are set before the alarm can go off.

The handler must not allocate, so the text it prints has to exist beforehand. I store the kind as a pointer, and each hook passes a string literal, which lives as long as the program. The name is copied into the fixed buffer of 512 characters as it is today, because `OnTestStart` builds it in a temporary `std::string`. Keeping the kind out of the buffer means that a very long test name is cut at the same length as before. `strncpy` fills the rest of the copied range with zeros, so a short name after a long one leaves no remainder behind.

The two environment events come in pairs with explicit ends, so their hooks are simple: the start begins a phase and the end stops the alarm. GoogleTest sets up all registered environments between one such pair and does not announce them individually, so the message speaks of "the test environments" as a group. In a program without environments, the phase begins and ends with nothing in between and costs only a few timer calls.

The handler's arithmetic needs no change. It compares the time since `startedAt` with `referenceSeconds` scaled by `PaceNow()` and `kBuildSlowness`, and none of that depends on what is running. A slow machine or a sanitized build therefore gives a suite's set-up the same extra time as a test. The check against `owner` also still holds for a child forked during a set-up. Only the comment above the handler needs new words, since it speaks of the test alone.

One consequence is intended and worth knowing: a shared set-up that honestly computes past the limit now ends the program, where it used to pass. The default is 900 seconds of processor time at the reference pace, chosen above the longest plain tests, so a legitimate set-up is probably far below it. `KORVI_TEST_BUSY_SECONDS` applies to these phases too, because they all start from `referenceSeconds`.

A check should run a small program with the variable set to a low value and a loop in one phase at a time: a suite's set-up, a suite's tear-down, an environment's set-up and an environment's tear-down. Each run should end with the message naming that phase. A loop in a test body should still give the present message. Two tests that each use a little over half the limit, in a suite that ends normally, should pass, which shows that the phases do not add up.

@@ -21,7 +21,9 @@
 pid_t owner = 0;  // a child forked by a test inherits the handler, not the alarm
 timer_t alarm{};
 double startedAt = 0;
-char testName[512] = "";
+// The part of the run the alarm is set for, as the message names it.
+const char* partKind = "the test ";  // a literal, so that it outlives the part
+char partName[512] = "";
 
 double ProcessSeconds() {
     timespec t{};
@@ -42,6 +44,17 @@
     timer_settime(alarm, 0, &never, nullptr);
 }
 
+// Gives the part of the run that begins now the whole limit to itself. The
+// alarm of the part before may still be set: it is stopped first, so that it
+// cannot go off while what the handler reads is half written.
+void StartPart(const char* kind, const char* name) {
+    StopAlarm();
+    partKind = kind;
+    std::strncpy(partName, name, sizeof partName - 1);
+    startedAt = ProcessSeconds();
+    SetAlarm(referenceSeconds);
+}
+
 void Say(const char* text) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
@@ -59,8 +72,9 @@
 }
 
 // The reference limit is reached: the machine's pace, measured now, says
-// whether the test has used its limit here, or how much is left. In a child
-// the signal is the kernel's own limit's, with its own ending.
+// whether the running part (a test, or a set-up or tear-down around the tests)
+// has used its limit here, or how much is left. In a child the signal is the
+// kernel's own limit's, with its own ending.
 void OnAlarm(int signal) {
     if (::getpid() != owner) {
         ::signal(signal, SIG_DFL);
@@ -73,8 +87,9 @@
         SetAlarm(limit - used);
         return;
     }
-    Say("\nHANG (busy): the test ");
-    Say(testName);
+    Say("\nHANG (busy): ");
+    Say(partKind);
+    Say(partName);
     Say(" used ");
     SaySeconds(used);
     Say(" s of processor time without ending (its limit ");
@@ -83,15 +98,35 @@
     _exit(3);
 }
 
+// Follows the parts of the run in their order: the environments' set-up, then
+// for each suite its set-up, its tests and its tear-down, and at last the
+// environments' tear-down.
 class BusyTestLimit : public ::testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        StartPart("the set-up of ", "the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { StopAlarm(); }
+
+    // The suite's set-up runs between this and its first test's start.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        StartPart("the set-up of the test suite ", suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        std::strncpy(testName, name.c_str(), sizeof testName - 1);
-        startedAt = ProcessSeconds();
-        SetAlarm(referenceSeconds);
+        StartPart("the test ", name.c_str());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { StopAlarm(); }
+    // No event announces the suite's tear-down: it follows the end of the last
+    // test. After any other test, the next one's start takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        StartPart("the tear-down of the test suite ", test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { StopAlarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        StartPart("the tear-down of ", "the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { StopAlarm(); }
 };
 
 }  // namespace
